A listed tile whose layer is outside 0 to 3 silently goes missing from the level text, so a mistyped test fixture misleads whoever debugs the test. Building or writing such a fixture should throw an exception giving the tile's position and layer, and leave no empty level file behind.

Text writes one section per layer, with the loop running from 0 while layer is below 4, and a listed tile is added only where tile.layer == layer. A tile with layer 4 or -1 matches no pass, so its record is never written and nothing says so. Its column and row are still handed to cover beforehand, so the tile probably still affects the map's size. A mistyped layer therefore gives a plausible level with a tile missing, and the test that uses it fails somewhere else or passes for the wrong reason.

The loop that calls cover already visits each listed tile once before any text is built, so I check the layer there and throw std::out_of_range. Checking inside the section loop would be awkward, because a mismatch with the current layer is normal there. Clamping the layer would hide the mistake in a different way. I take the upper bound from layers.size(), which is 4 because layers is a std::array of four, so the check and its message follow the declared layers. I leave columns, rows and tile numbers alone, since a test may want odd values there to exercise the level reader.

Take a tile with layer 4, column 6, row 2 and number 1. Today Text returns normally without a record for it. With the check, Text throws with a message saying that the tile at column 6, row 2 is on layer 4, but layers run from 0 to 3. The same tile on layer 3 passes the check and still gets its record with 6, 2 and 1 in that layer's section.

Write needs a small adjustment as well. It opens the std::ofstream and then evaluates Text() as the right operand of the same expression, so an exception from Text would leave an empty file. Building the text before opening the stream avoids that, although the parent directory is still created first. The binary mode and the written content stay the same. A test should pin down that layers -1 and 4 throw, that layers 0 and 3 do not, and that a failed Write leaves no file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -58,8 +59,18 @@
     for (const std::vector<std::string>& rows : layers) {
         ForEachCell(rows, [&](int column, int row, char) { cover(column, row); });
     }
-    for (const FixtureTile& tile : tiles)
+    const int layerCount = int(layers.size());
+    for (const FixtureTile& tile : tiles) {
+        // No section would take such a tile, so it would silently be missing from the text.
+        if (tile.layer < 0 || tile.layer >= layerCount) {
+            throw std::out_of_range("FixtureLevel: the tile at column " +
+                                    std::to_string(tile.column) + ", row " +
+                                    std::to_string(tile.row) + " is on layer " +
+                                    std::to_string(tile.layer) + ", but layers run from 0 to " +
+                                    std::to_string(layerCount - 1));
+        }
         cover(tile.column, tile.row);
+    }
 
     std::string text = std::to_string(mapWidth) + "\n" + std::to_string(mapHeight) + "\n-\n";
     for (int layer = 0; layer < 4; ++layer) {
@@ -68,7 +79,7 @@
                 text += Record({column, row, DigitOf(c)});
         });
         // Listed tiles follow the drawn ones within the same layer's section, whatever their order
-        // in the list.
+        // in the list. The check above makes sure that each one has a section.
         for (const FixtureTile& tile : tiles) {
             if (tile.layer == layer)
                 text += Record({tile.column, tile.row, tile.number});
@@ -94,7 +105,9 @@
                                           const std::string& name) const {
     const std::filesystem::path file = folder / "Levels" / (name + ".tuvilvl");
     std::filesystem::create_directories(file.parent_path());
+    // Built before the file is opened, so that no empty file is left behind when Text throws.
+    const std::string text = Text();
     // Binary mode keeps the line feeds as they are on every platform.
-    std::ofstream(file, std::ios::binary) << Text();
+    std::ofstream(file, std::ios::binary) << text;
     return file;
 }
